Drawing a sprite with a negative width or height, to mirror it, puts the picture on the wrong side of its anchored position, and pivots do not line up. Mirrored sprites should stay where their anchor places them, so characters can be flipped in place. Positive sizes must draw as they do today.

drawSprite moves x and y by the sprite's own height, width or pivot and takes no notice of the sign of the width and height to draw. A negative width is the natural way to ask for a mirrored sprite, but x is then still the left edge of the anchored area, and the picture extends leftwards from it. The pivot cases have a second fault. They subtract getPivotX() or getPivotY() as measured in the unmirrored picture, although mirroring moves that point to the other side of the sprite.

Take a sprite 10 wide and 6 high with pivot (4, 5), drawn at (100, 100) with width -10, height 6 and HPIVOT. Today x becomes 96 and the picture covers 86 to 96, so the pivot is nowhere near 100. With the pivot counted from the opposite edge, the shift is 6 and the left edge is 94. Drawing then starts at 104 and runs back to 94, which puts source column 4 exactly at 100. With the default anchor, the same width covers 90 to 100 today, and it should cover 100 to 110.

I keep the negative size and move the starting edge, instead of making the size positive and exchanging texture coordinates. The coordinates would only help an image that has a texture, whereas a moved start serves both kinds of image. This relies on the image draw accepting a negative size and reversing the quad. It probably does, but that has to be checked, including whether any culling applies. The anchor shift must still come from the sprite's own size, so the drawn size contributes only its sign to the pivot and its length to the starting edge.

The two axes are independent, so a sprite can be mirrored on one or both. BASELINE shares the pivot shift with VPIVOT and follows the same rule. Zero and positive sizes take the old values, so a stretched draw at 30 by 18 with Anchor(4, 3) is unaffected. A test should pin the start position for a negative width and a negative height, with the default anchor and with the pivot anchors, plus one stretched case: width -30 with HPIVOT at x 100 starts at 124 and ends at 94.

@@ -83,21 +83,31 @@
 {
 	// The shift uses the sprite's own size, not the width and height to draw. With VCENTER, a
 	// sprite 5 high at y 100 is drawn from y 98, as halfDown(5) is 2.
+	// A negative width or height draws the sprite mirrored on that axis. Its pivot then lies as far
+	// from the opposite edge: pivot 4 of a sprite 10 wide is 6 from the left once mirrored.
+	const int pivotX = width < 0.0f ? sprite->getWidth() - sprite->getPivotX() : sprite->getPivotX();
+	const int pivotY = height < 0.0f ? sprite->getHeight() - sprite->getPivotY() : sprite->getPivotY();
 	switch (anchor.vertical())
 	{
 	case Anchor::VCENTER: y -= static_cast<float>(halfDown(sprite->getHeight())); break;
 	case Anchor::BOTTOM: y -= static_cast<float>(sprite->getHeight()); break;
 	case Anchor::BASELINE:
-	case Anchor::VPIVOT: y -= static_cast<float>(sprite->getPivotY()); break;
+	case Anchor::VPIVOT: y -= static_cast<float>(pivotY); break;
 	default: break;
 	}
 	switch (anchor.horizontal())
 	{
 	case Anchor::HCENTER: x -= static_cast<float>(halfDown(sprite->getWidth())); break;
 	case Anchor::RIGHT: x -= static_cast<float>(sprite->getWidth()); break;
-	case Anchor::HPIVOT: x -= static_cast<float>(sprite->getPivotX()); break;
+	case Anchor::HPIVOT: x -= static_cast<float>(pivotX); break;
 	default: break;
 	}
+	// (x, y) is now the top-left corner of the area to cover. A mirrored axis is drawn from the far
+	// edge of that area back to this corner, so the start moves there and the size stays negative.
+	if (width < 0.0f)
+		x -= width;
+	if (height < 0.0f)
+		y -= height;
 	// A sheet built empty has no image to draw from.
 	if (m_image == nullptr)
 		return;
